The packing tests build their lenses through `lens_of`, which leaves the orientation at its default. A test that needs a stated yaw and pitch has to set them afterwards, and the pair test does this for its second lens but not its first. A mistake in how a single lens or the first lens of a pair packs a stated orientation could therefore go unnoticed. Let a test lens be built with an orientation, and check the packed rotation for a single lens under each law, for both lenses of a pair, and for a block packed with a different rotation.

`lens_of` takes a law and a coverage and fills in a fixed affine, but it never touches `orientation`. Every lens it returns therefore has the default `LensOrientation`, which is zero yaw, zero pitch and `stated` false. The pair test works around this by building `second` and then assigning `{30, 10, true}` to its orientation. The first lens of that same pair is a plain `lens_of(kMei)`, so its block is packed from the default axis and nothing compares it with a stated one.

This matters because the default rotation is a weak input. It is diag(1, −1, 1), which is its own transpose, so a packer that wrote columns where rows belong would give the same rows. A packer that ignored the orientation altogether would also look right. The packed rows are what the compositor shader reads, and the two sides must agree slot for slot, so a wrong rotation there would draw the lens facing the wrong way without any error.

I give `lens_of` a third parameter of type `LensOrientation` that defaults to `{}`. Calls that pass only a law, or a law and a coverage, keep building the same lens. The alternative is to repeat the assignment that the pair test uses, but that needs a mutable lens and an extra statement in each test. Since the helper already takes coverage as an optional argument, orientation fits beside it. I also want a small `packed_row` helper that turns row `i` of a `Mat3` into three floats and a trailing 0, because three tests need that comparison.

For a single lens I use yaw 90 and pitch 0, since that rotation is not symmetric. Its packed rows should have 1 in `[5][2]` and −1 in `[7][0]`. With the present helper, a lens built in one call can only have the default axis, for which both of those slots are 0. With the orientation passed in, a `pack()` that dropped it would leave 0 in `[7][0]`, and one that transposed the matrix would put 1 there, so either mistake fails. I state those two slots as literals as well as comparing with `lens_rotation`, so that the expectation does not rest entirely on the function that supplies the rotation.

The same test should show that an orientation changes nothing else. I pack each law twice at a coverage of 60, once without an orientation and once with it, and require rows 0 to 4 to be equal. Going through `kMei`, `kKannalaBrandt` and `kEquidistant` is cheap, and the failure message carries the selector number and the row, so a failing law is easy to identify.

`pack_block` deserves its own case, because it takes a rotation in place of the lens's own. The existing check passes the default rotation to a lens that has the default orientation, and it looks only at the cone slot, so it cannot tell which rotation is used. I build a lens that states yaw 30 and pitch 10, hand the block the rotation for pitch 90, and expect rows 5 to 7 to be the handed one. Packing with the lens's own rotation and a cone should then equal `pack()`, which is how the two functions are documented to relate.

In the pair test I give the first lens yaw −20 and pitch 5, and keep yaw 30 and pitch 10 for the second. The first block must hold its own rotation unchanged, while the existing check that the second block has columns 0 and 2 negated stays as it is. Because the two orientations differ, a pair that used one lens's rotation for both blocks would now fail, and so would one that always gave the first block the default axis.

On precision, comparing a packed row with `packed_row` can be exact, because both sides narrow the same double to a float; the pair test already relies on this for its second block. The literals need a tolerance, since the sine and cosine of 90 degrees are not exact in floating point, and 1e-7 is enough for values this close to 1. I leave out a nonzero yaw with `stated` false, because that case concerns how `lens_rotation` reads the flag and not how rows are packed.

@@ -191,9 +191,12 @@
 
 // The affine is given in the order a, b, tx, c, d, ty. Packing puts a, b, c, d in row 3 and tx, ty
 // in row 4, which is why 17 and 3 show up together.
-FisheyeLens lens_of(LensProjection law, double coverage = 90) {
+// The orientation is unstated unless a test gives one, so rows 5 to 7 then hold the default
+// rotation.
+FisheyeLens lens_of(LensProjection law, double coverage = 90, LensOrientation orientation = {}) {
   FisheyeLens l;
   l.projection = law;
+  l.orientation = orientation;
   l.coverage = {coverage, CoverageSource::OcclusionOutline};
   l.affine = {0.5, 0.01, 17, -0.02, 0.25, 3};
   return l;
@@ -237,6 +240,28 @@
   EXPECT_EQ(eq[2][3], 1);
 }
 
+// Row i of a rotation as it is packed: three floats and a trailing 0.
+lens::Row packed_row(const Mat3& r, int i) {
+  return {static_cast<float>(r[i][0]), static_cast<float>(r[i][1]), static_cast<float>(r[i][2]), 0};
+}
+
+// The default rotation diag(1, −1, 1) is its own transpose, so it cannot show rows and columns
+// swapped. Yaw 90 can: its viewing axis, in row 7, is (−1, 0, 0). Rows 0 to 4 do not depend on the
+// orientation.
+TEST(FisheyeLensPack, StatedOrientationFillsOnlyTheRotationRows) {
+  const LensOrientation left{90, 0, true};
+  const Mat3 r = lens::lens_rotation(left);
+  const LensProjection laws[] = {kMei, kKannalaBrandt, kEquidistant};
+  for (const LensProjection& law : laws) {
+    const auto unstated = lens_of(law, 60).pack();
+    const auto stated = lens_of(law, 60, left).pack();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stated[i], unstated[i]) << "law " << lens::selector(law) << " row " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stated[5 + i], packed_row(r, i)) << "law " << lens::selector(law) << " row " << (5 + i);
+    EXPECT_NEAR(stated[5][2], 1, 1e-7);
+    EXPECT_NEAR(stated[7][0], -1, 1e-7);
+  }
+}
+
 TEST(FisheyeLensPack, EdgeValuesStayFinite) {
   // Half-angle 0 packs radius / 1e-9 instead of dividing by zero.
   EXPECT_EQ(lens_of(EquidistantLaw{.radius = 2, .half_angle = 0}).pack()[0][0], 2e9f);
@@ -248,6 +273,16 @@
   FisheyeLens l = lens_of(kMei, 30);
   // pack_block with false writes −1 in the cone slot whatever the coverage.
   EXPECT_EQ(l.pack_block(lens::lens_rotation({}), false)[2][2], -1);
+}
+
+// The rotation handed to pack_block is the one packed, whatever orientation the lens states. With
+// the lens's own rotation and a cone, the block is the same as pack().
+TEST(FisheyeLensPack, PackBlockTakesTheGivenRotationOverTheStatedOne) {
+  const FisheyeLens l = lens_of(kMei, 30, {30, 10, true});
+  const Mat3 up = lens::lens_rotation({0, 90, true});
+  const auto block = l.pack_block(up, true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(block[5 + i], packed_row(up, i)) << "row " << (5 + i);
+  EXPECT_EQ(l.pack_block(lens::lens_rotation(l.orientation), true), l.pack());
 }
 
 // Two 8-row blocks. Block one carries the default rotation. Block two carries it with x and z
@@ -266,12 +301,15 @@
   EXPECT_EQ(rows[10][2], -1);
   for (int i : {0, 1, 3, 4}) EXPECT_EQ(rows[i], rows[8 + i]);
 
-  // Stated orientations: the second block is its own rotation with x and z negated.
-  FisheyeLens second = lens_of(kMei);
-  second.orientation = {30, 10, true};
-  const auto stated = LensPair{lens_of(kMei), second}.pack();
+  // Stated orientations: the first block is its own rotation unchanged, and the second block is its
+  // own rotation with x and z negated.
+  const FisheyeLens first = lens_of(kMei, 90, {-20, 5, true});
+  const FisheyeLens second = lens_of(kMei, 90, {30, 10, true});
+  const auto stated = LensPair{first, second}.pack();
+  const Mat3 first_rotation = lens::lens_rotation(first.orientation);
   const Mat3 r = lens::lens_rotation(second.orientation);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stated[5 + i], packed_row(first_rotation, i));
     // Columns 0 and 2 of the stated rotation are negated, and column 1 is kept.
     EXPECT_EQ(stated[13 + i], (lens::Row{static_cast<float>(-r[i][0]), static_cast<float>(r[i][1]),
                                          static_cast<float>(-r[i][2]), 0}));
